Keys and items in the page's localStorage do not always reach the game intact. A key or value containing a NUL character is cut at that character in both directions, so an item can be read short, or written under another item's key. A single key under the prefix that holds half of a surrogate pair also makes the whole key listing unusable. Texts with NUL characters should cross unchanged in both directions. A key that has no UTF-8 form should simply be left out of the listing, without hiding the others. Saved data must not lose its tail or disappear from view.

The weak point is how texts cross between C++ and the page. Towards the page, every key, prefix and value is copied into a std::string and passed as c_str(), and the JavaScript side reads it with UTF8ToString, which stops at the first zero byte. Towards C++, stringToUTF8 fills a malloc'd buffer and Adopt builds a std::string from the bare pointer, which also stops at the first zero byte. The length is known on both sides, but it is never handed over.

localStorage itself has no such limit: a JavaScript string may contain U+0000 anywhere, both in a key and in a value. Take an item whose value is the five characters a, b, NUL, c, d. In rk_storage_get, lengthBytesUTF8 gives 5, six bytes are allocated, and all five bytes plus the terminator are written. Adopt then constructs its string from the pointer, and Get returns "ab". The data arrives in memory and is thrown away in the last step.

The writing direction is worse, because it can hit the wrong item. Set with the key "game.a", NUL, "b" and the value "1" reaches setItem as the key "game.a", so it replaces whatever that other item holds. Remove with the same key deletes "game.a". The value argument is cut in the same way, and setItem still reports success.

This matters for the promise LocalStorageBackend makes about unreadable items: their text is moved to a kept-aside copy so that nothing is lost. The backend writes its own values as JSON, where a NUL should be escaped, so ordinary entries are probably safe. An item that something else put under the prefix is exactly the case the copy exists for, and there a short Get produces a short copy.

The key listing has a different fault. It goes through JSON.stringify, which escapes NUL, so such keys are listed correctly. A key with half a surrogate pair is a problem, though: current browsers write that half as a lone \ud83d style escape, and nlohmann::json rejects a lone surrogate. With the keys "game.score" and "game." followed by a lone U+D83D, the text is one array that does not parse, so KeysWithPrefix probably returns nothing at all, and "game.score" goes missing along with the odd key.

My approach is to pass a byte count with every text. The functions that take texts get a size next to each pointer, and the two that return a text write its byte count through an int pointer. Adopt then copies exactly that many bytes. For the first example, Get now reports 5 and returns all five characters, and the Set example writes its own item and leaves "game.a" alone.

On the JavaScript side I cannot keep UTF8ToString for incoming texts, because giving it a maximum length still leaves it stopping at a zero byte. TextDecoder decodes the whole range it is given. I pass ignoreBOM as true, since otherwise it would drop a leading U+FEFF, which is one more way to alter a text. I also give it HEAPU8.slice rather than subarray: slice makes an ordinary copy, and TextDecoder may refuse a view on shared memory if the build ever uses threads. The pieces are small, so the extra copy costs little.

For outgoing texts, lengthBytesUTF8 and stringToUTF8 can stay. stringToUTF8 writes a NUL as a zero byte and carries on, so only the count was missing. Keeping them also means that the bytes produced for a value do not change; the only difference is that C++ now takes all of them. The buffer still needs one byte more than the count, because stringToUTF8 always adds its terminator. The count goes into HEAP32 after _malloc, so it uses the current heap view even if the allocation has grown the memory.

The key list could be packed as lengths and bytes instead of JSON, but JSON already carries NUL correctly, and a second format would need its own reader. I keep the array and filter what goes into it. A key is pushed only if encoding it with TextEncoder and decoding the result gives the same string back. A lone surrogate becomes U+FFFD on the way, so the comparison fails, while a key that really contains U+FFFD passes. Leaving the odd key out is honest, because no UTF-8 std::string could name it in a later Get or Remove. With the two keys above, the array now holds just "game.score".

One detail in C++ is easy to get wrong. Writing the page call and the size variable as two arguments of a single Adopt call would be a mistake, because the order in which arguments are evaluated is unspecified and the size could be read before the page has written it. The pointer therefore goes into its own variable first. A missing item still returns 0 without touching the size, and Adopt still turns that into nullopt. An empty string_view may have a null data pointer, but with a count of 0 the slice is empty and decodes to an empty string.

For keys and values of well-formed text without a NUL, the stored strings are the same as before, so existing saves keep their names and contents. CreatePageStorageArea and the StorageArea signatures stay as they are, so the web platform, which hands the area to LocalStorageBackend, needs no change. The std::string temporaries in the calls also disappear, since data() with a count does not need a terminator.

A test has to run in a page, because the backend's own tests supply their own StorageArea and never reach this code. It should set, read and remove an item with a NUL in both key and value while a second item named by the part before the NUL stays untouched. It should also check that an empty value comes back as an empty text rather than nullopt. For the listing, it should place a normal key, a key with a NUL and a key with a lone surrogate under one prefix, and expect exactly the first two.

@@ -18,59 +18,79 @@
     }
 });
 
-// A JSON array of the keys with the prefix, in a malloc'd text.
-EM_JS(char*, rk_storage_keys, (const char* prefix), {
-    var start = UTF8ToString(prefix);
+// Texts cross in both directions as UTF-8 with their byte count, since a key or an item may hold
+// a NUL. The game's texts are read with TextDecoder, as UTF8ToString stops at the first NUL; it
+// gets a copy of the bytes (slice), because it may refuse a view on shared memory.
+
+// A JSON array of the keys with the prefix, in a malloc'd text; its byte count goes to *size.
+// A key with half a surrogate pair is left out: it has no UTF-8 form, so no call could name it,
+// and its escape would make the whole array unreadable to the parser.
+EM_JS(char*, rk_storage_keys, (const char* prefix, int prefixSize, int* size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var encoder = new TextEncoder();
+    var start = decoder.decode(HEAPU8.slice(prefix, prefix + prefixSize));
     var keys = [];
     try {
         for (var i = 0; i < localStorage.length; ++i) {
             var key = localStorage.key(i);
-            if (key !== null && key.indexOf(start) === 0) keys.push(key);
+            if (key === null || key.indexOf(start) !== 0) continue;
+            if (decoder.decode(encoder.encode(key)) === key) keys.push(key);
         }
     } catch (e) {
     }
     var text = JSON.stringify(keys);
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
+    var bytes = lengthBytesUTF8(text);
+    var out = _malloc(bytes + 1);
+    stringToUTF8(text, out, bytes + 1);
+    HEAP32[size >> 2] = bytes;
     return out;
 });
 
-// The item in a malloc'd text, or 0 when there is none.
-EM_JS(char*, rk_storage_get, (const char* key), {
+// The item in a malloc'd text, its byte count in *size; or 0 when there is none.
+EM_JS(char*, rk_storage_get, (const char* key, int keySize, int* size), {
     var value = null;
     try {
-        value = localStorage.getItem(UTF8ToString(key));
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        value = localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
     } catch (e) {
     }
     if (value === null) return 0;
-    var size = lengthBytesUTF8(value) + 1;
-    var out = _malloc(size);
-    stringToUTF8(value, out, size);
+    var bytes = lengthBytesUTF8(value);
+    var out = _malloc(bytes + 1);
+    stringToUTF8(value, out, bytes + 1);
+    HEAP32[size >> 2] = bytes;
     return out;
 });
 
-EM_JS(int, rk_storage_set, (const char* key, const char* value), {
+EM_JS(int, rk_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + keySize)),
+                             decoder.decode(HEAPU8.slice(value, value + valueSize)));
         return 1;
     } catch (e) {
         return 0;  // QuotaExceededError, or storage taken away
     }
 });
 
-EM_JS(void, rk_storage_remove, (const char* key), {
+EM_JS(void, rk_storage_remove, (const char* key, int keySize), {
     try {
-        localStorage.removeItem(UTF8ToString(key));
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
     } catch (e) {
     }
 });
 // clang-format on
 
-// Takes a text the page allocated.
-std::optional<std::string> Adopt(char* text) {
+// A text's length as the page functions take it.
+int ByteCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Takes a text of size bytes the page allocated; NULs inside it are part of the text.
+std::optional<std::string> Adopt(char* text, int size) {
     if (!text) return std::nullopt;
-    std::string copy(text);
+    std::string copy(text, text + size);
     std::free(text);
     return copy;
 }
@@ -80,7 +100,9 @@
     bool Available() override { return rk_storage_available() != 0; }
 
     std::vector<std::string> KeysWithPrefix(std::string_view prefix) override {
-        const std::optional<std::string> text = Adopt(rk_storage_keys(std::string(prefix).c_str()));
+        int size = 0;
+        char* const raw = rk_storage_keys(prefix.data(), ByteCount(prefix), &size);
+        const std::optional<std::string> text = Adopt(raw, size);
         // As a view, like every JSON text the game parses: the web build keeps one parser.
         const std::string_view listed = text ? std::string_view(*text) : std::string_view("[]");
         const nlohmann::json keys =
@@ -94,14 +116,17 @@
     }
 
     std::optional<std::string> Get(std::string_view key) override {
-        return Adopt(rk_storage_get(std::string(key).c_str()));
+        // The call stands apart from Adopt: size must be written before it is passed on.
+        int size = 0;
+        char* const raw = rk_storage_get(key.data(), ByteCount(key), &size);
+        return Adopt(raw, size);
     }
 
     bool Set(std::string_view key, std::string_view value) override {
-        return rk_storage_set(std::string(key).c_str(), std::string(value).c_str()) != 0;
+        return rk_storage_set(key.data(), ByteCount(key), value.data(), ByteCount(value)) != 0;
     }
 
-    void Remove(std::string_view key) override { rk_storage_remove(std::string(key).c_str()); }
+    void Remove(std::string_view key) override { rk_storage_remove(key.data(), ByteCount(key)); }
 };
 
 }  // namespace
